The X11 interop tests read HTML from xclip in just two encodings, UTF-8 and UTF-16LE. Both start with a byte order mark and both are offered as plain text/html. Other programs also offer big-endian, unmarked and Latin-1 markup, or name the charset in the type, so a decoding regression there would pass unnoticed.

Please cover those forms too. Also check that HTML offered as UTF-8 by name reaches xclip correctly, that HTML one backend writes is read back intact by another, and that a large UTF-16 HTML selection arrives whole.

HtmlFromXclip exists to prove that the backend turns a browser's HTML bytes back into the same text. Today it has two parameters, utf8_with_bom and utf16le_with_bom. Both begin with a byte order mark, and the test body offers both under the literal type "text/html". The mark therefore settles the encoding each time, and neither the content rules nor the type name ever has to.

The cause is the shape of HtmlCase. It holds only a name and the bytes, so the type is fixed in the test body, and so is the expected text, kHtml. Markup offered as "text/html;charset=utf-16be" cannot be expressed at all. Neither can Latin-1 markup, because kHtml contains U+2603 and U+1F600, which Latin-1 has no bytes for.

The backend's format header states what should happen. A text type without a charset is decoded by content, in the order marks, NULs, UTF-8, then Latin-1. The utf16 encoding takes its byte order from a mark and is little-endian without one, and there are separate little-endian and big-endian encodings. Those are the rules I want to pin down, and I keep to expectations that follow from them.

I give HtmlCase two more fields, type and text. The body offers c.bytes under c.type, reads the same type back through to_ustring, and compares the result with c.text. I could write a separate TEST_F for every encoding, but each would repeat the same owner, backend and read steps, and the parameterized suite already names each failing case. The check that text/plain yields nothing stays in the body, so it now runs for the charset-named types as well.

I make both new fields explicit in every case instead of defaulting text to kHtml. A reader of the parameter list then sees the type, the bytes and the expected text together, and the one case that expects something else stands out.

The big-endian cases need bytes, so I write utf16Be as the mirror of utf16Le: high byte first, with no mark added. For u'A', which is 0x0041, utf16Le gives "A\0" and utf16Be gives "\0A". For U+1F600 the surrogate units are 0xD83D and 0xDE00, so utf16Be writes D8 3D DE 00 while utf16Le writes 3D D8 00 DE. A decoder that ignored the byte order would return quite different characters and fail the comparison.

Under plain text/html the cases become unmarked UTF-8, marked UTF-8, marked UTF-16 in both orders, unmarked little-endian UTF-16 and Latin-1. The unmarked UTF-16 case leans on the NUL rule, since the ASCII letters of kHtml each carry a zero high byte. I leave out unmarked big-endian under plain text/html, because the header does not say which order the NUL rule picks, and a test should not guess.

The Latin-1 case offers "<p>caf\xE9</p>" and expects u"<p>caf\u00e9</p>". In UTF-8 the byte E9 starts a three-byte sequence, but the next byte is '<', which is no continuation byte, so the input is not valid UTF-8 and Latin-1 is what remains. If the decoder stopped at UTF-8, the é would come back as U+FFFD, and the comparison would show it.

With a charset in the type I cover utf-8, then utf-16 with each mark and with none, then utf-16le and utf-16be without a mark. The unmarked utf-16 case expects little-endian, as the header promises. The utf-16be case is the most telling of these: its bytes begin 00 3C 00 70, so nothing but the type name declares the order. I read each one under exactly the name xclip offers, because whether a plain text/html request should match a charset-named target is a different question from decoding.

The serving side has a smaller gap of the same kind. AdvertisedTargets has one charset-named HTML payload, and it is UTF-16 with a mark. I give it a sibling for "text/html;charset=utf-8", where xclip must read ustring_to_utf8(kHtml) with no mark in front. Since that suite compares the whole target list, it also checks that the name is advertised as written. The comment above the suite says that the charset-named target expects UTF-16LE, which stops being accurate with two such targets, so I reword it.

Reading and serving are still tested separately against bytes written by hand. One more test connects them: an owner backend writes kHtml under text/html and under the utf-8 and utf-16 names, and a second backend on the same display reads it back. The reader holds no payload of its own, so the answer has to travel through the selection, encoded by one side and decoded by the other. I build the payload inside the loop, because htmlPayload is only defined further down, with the serving helpers. Each expectation prints the mime type, so a failure says which name broke.

Finally, size matters for UTF-16 in a way it does not for small markup. When a transfer arrives in pieces, a boundary can fall inside a surrogate pair. The existing 64 MiB transfer from xclip is read as text/plain and given in UTF-8, so it says nothing about this. I wrap largeText(16u << 20) in a paragraph and offer it as marked little-endian UTF-16. Nearly all of that text is single letters, which double in size, so the selection comes to roughly 32 MiB. That is probably more than the server takes in one request, so xclip has to send it by INCR.

For that comparison I follow the tests around it: ASSERT_EQ on the variant index first, then EXPECT_TRUE on ==, so that a failure does not print two huge strings. I compare the UTF-16 strings directly, since the expected text already has that form, and converting back to UTF-8 would only add a step that could hide where a difference arose. The size is a quarter of the existing transfer's UTF-8 length, which keeps the extra cost moderate.

What I rely on without proof here is that xclip labels its reply with the type it was started with, so that the backend learns the charset from it. The existing text/html cases probably depend on the same behaviour. The backend itself needs no change: the new cases only state what its headers already promise, and both original HTML cases keep their names, their bytes and their expected text.

@@ -34,6 +34,17 @@
 // --- HTML as a browser offers it -----------------------------------------------------------
 
 std::u16string const kHtml = u"<p>caf\u00e9 \u2603 \U0001F600</p>";
+
+// Writes each UTF-16 code unit high byte first, so u'A' (0x0041) becomes "\0A": the mirror of
+// utf16Le below. Here too callers prepend the byte order mark, "\xFE\xFF", themselves.
+std::string utf16Be(std::u16string const& text) {
+  std::string out;
+  for (char16_t const c : text) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
+  return out;
+}
 
 // Writes each UTF-16 code unit low byte first, so u'A' (0x0041) becomes "A\0". A surrogate pair
 // becomes two units in order. No byte order mark is added; callers prepend "\xFF\xFE" themselves.
@@ -46,32 +57,68 @@
   return out;
 }
 
-// One encoding of kHtml as raw bytes. name doubles as the gtest parameter name.
+// One encoding of some markup as raw bytes. name doubles as the gtest parameter name.
 struct HtmlCase {
   char const* name;
-  std::string bytes;  // what xclip offers as text/html
+  std::string type;     // the one type xclip offers, with or without a charset
+  std::string bytes;    // what xclip offers under that type
+  std::u16string text;  // what the backend must read from them
 };
 
 class HtmlFromXclip : public X11Test, public ::testing::WithParamInterface<HtmlCase> {};
 
-// Only text/html is offered, with a byte order mark in front. The backend must decode both the
-// UTF-8 and the UTF-16LE bytes to the same kHtml. Index 0 is the alternative the other tests take
-// for nothing read.
+// Only the case's HTML type is offered, and it is read under that same name. The backend must find
+// the encoding from the charset in the type, from a byte order mark or from the bytes themselves.
+// Index 0 is the alternative the other tests take for nothing read.
 TEST_P(HtmlFromXclip, IsReadAsText) {
-  xclipOwner(PFClipboardMode::clipboard, "text/html", GetParam().bytes);
-  auto backend = pf::clipboard::makeX11Clipboard(options());
-  EXPECT_EQ(backend->read(u"text/html", PFClipboardMode::clipboard), ClipboardContent(kHtml));
+  auto const& c = GetParam();
+  xclipOwner(PFClipboardMode::clipboard, c.type, c.bytes);
+  auto backend = pf::clipboard::makeX11Clipboard(options());
+  EXPECT_EQ(backend->read(fl::i18n::to_ustring(c.type), PFClipboardMode::clipboard),
+            ClipboardContent(c.text));
   // xclip answers every target with its markup; that is still no plain text.
   EXPECT_EQ(backend->read(u"text/plain", PFClipboardMode::clipboard).index(), 0u);
 }
 
-// Both cases carry the same markup after their byte order mark, so a result differing from kHtml
-// points at the decoding of that one encoding.
+// Every case but latin1 carries the same markup, so a result differing from kHtml points at the
+// decoding of that one encoding. Latin-1 has no bytes for the last two characters of kHtml, so
+// its case has a shorter text; its lone E9 byte is not valid UTF-8. UTF-16 named without a byte
+// order and without a mark is little-endian.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, HtmlFromXclip,
-    ::testing::Values(HtmlCase{"utf8_with_bom", "\xEF\xBB\xBF" + fl::i18n::ustring_to_utf8(kHtml)},
-                      HtmlCase{"utf16le_with_bom", "\xFF\xFE" + utf16Le(kHtml)}),
+    ::testing::Values(
+        HtmlCase{"utf8", "text/html", fl::i18n::ustring_to_utf8(kHtml), kHtml},
+        HtmlCase{"utf8_with_bom", "text/html", "\xEF\xBB\xBF" + fl::i18n::ustring_to_utf8(kHtml),
+                 kHtml},
+        HtmlCase{"utf16le_with_bom", "text/html", "\xFF\xFE" + utf16Le(kHtml), kHtml},
+        HtmlCase{"utf16be_with_bom", "text/html", "\xFE\xFF" + utf16Be(kHtml), kHtml},
+        HtmlCase{"utf16le_without_bom", "text/html", utf16Le(kHtml), kHtml},
+        HtmlCase{"latin1", "text/html", "<p>caf\xE9</p>", u"<p>caf\u00e9</p>"},
+        HtmlCase{"charset_utf8", "text/html;charset=utf-8", fl::i18n::ustring_to_utf8(kHtml),
+                 kHtml},
+        HtmlCase{"charset_utf16_le_bom", "text/html;charset=utf-16", "\xFF\xFE" + utf16Le(kHtml),
+                 kHtml},
+        HtmlCase{"charset_utf16_be_bom", "text/html;charset=utf-16", "\xFE\xFF" + utf16Be(kHtml),
+                 kHtml},
+        HtmlCase{"charset_utf16_without_bom", "text/html;charset=utf-16", utf16Le(kHtml), kHtml},
+        HtmlCase{"charset_utf16le", "text/html;charset=utf-16le", utf16Le(kHtml), kHtml},
+        HtmlCase{"charset_utf16be", "text/html;charset=utf-16be", utf16Be(kHtml), kHtml}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// What one backend encodes, another must decode: the reader has no payload of its own, so the
+// markup crosses the display in the encoding its type names.
+TEST_F(X11Test, HtmlOfOneBackendIsReadByAnother) {
+  auto owner = pf::clipboard::makeX11Clipboard(options());
+  auto reader = pf::clipboard::makeX11Clipboard(options());
+  for (char16_t const* const mime :
+       {u"text/html", u"text/html;charset=utf-8", u"text/html;charset=utf-16"}) {
+    auto data = std::make_unique<PFClipboardData>();
+    data->addData(mime, kHtml);
+    owner->write(std::move(data), PFClipboardMode::clipboard);
+    EXPECT_EQ(reader->read(mime, PFClipboardMode::clipboard), ClipboardContent(kHtml))
+        << fl::i18n::ustring_to_utf8(mime);
+  }
+}
 
 // --- What xclip gets from us ---------------------------------------------------------------
 
@@ -164,8 +211,9 @@
 std::string const kGnomeList = "\nfile:///tmp/a%20b\nfile:///%C3%BC";
 
 // STRING expects single-byte text in which the characters outside Latin-1 become '?'. Only the cut
-// case adds application/x-kde-cutselection. The charset-named HTML target expects UTF-16LE with a
-// byte order mark. The empty payload advertises only the four fixed targets.
+// case adds application/x-kde-cutselection. The HTML targets that name a charset expect its bytes:
+// UTF-16LE with a byte order mark for utf-16, UTF-8 without one for utf-8. The empty payload
+// advertises only the four fixed targets.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, AdvertisedTargets,
     ::testing::Values(TargetsCase{"text",
@@ -195,6 +243,9 @@
                       TargetsCase{"html_in_its_charset",
                                   [] { return htmlPayload(u"text/html;charset=utf-16"); },
                                   {{"text/html;charset=utf-16", "\xFF\xFE" + utf16Le(kHtml)}}},
+                      TargetsCase{"html_in_utf8_by_name",
+                                  [] { return htmlPayload(u"text/html;charset=utf-8"); },
+                                  {{"text/html;charset=utf-8", fl::i18n::ustring_to_utf8(kHtml)}}},
                       TargetsCase{"empty", [] { return std::make_unique<PFClipboardData>(); }, {}}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -227,6 +278,17 @@
   EXPECT_TRUE(fl::i18n::ustring_to_utf8(std::get<1>(content)) == text);
 }
 
+// Markup in UTF-16, about 32 MiB of it: wherever the transfer is cut, surrogate pairs included,
+// the pieces must join to the same text.
+TEST_F(X11Test, LargeUtf16HtmlFromXclipArrivesWhole) {
+  std::u16string const html = fl::i18n::to_ustring("<p>" + largeText(16u << 20) + "</p>");
+  xclipOwner(PFClipboardMode::clipboard, "text/html", "\xFF\xFE" + utf16Le(html));
+  auto backend = pf::clipboard::makeX11Clipboard(options());
+  auto const content = backend->read(u"text/html", PFClipboardMode::clipboard);
+  ASSERT_EQ(content.index(), 1u);
+  EXPECT_TRUE(std::get<1>(content) == html);
+}
+
 TEST_F(X11Test, XselReadsALargeSelectionOfOursByIncr) {
   std::string const text = largeText(3u << 20);
   auto o = options();
